The frame tests should pin down how the `capacity` argument affects `Crc16` and `SealFrame`. At present the worked frames are sealed with a capacity equal to their own length, so mixing up capacity and the length field would go unnoticed. The tests should cover frames in a larger buffer, where the CRC must match the wire and the spare bytes must survive. They should also cover worked frames and the full-size write block with too little capacity, where sealing must fail and change nothing. The 0 that `Crc16` returns for a refused frame should be checked too.

`Crc16` and `SealFrame` both take two sizes: the length field inside the frame, which decides where the CRC and the end byte belong, and `capacity`, which bounds the access to the buffer. The header states the contract: the byte count comes from the length field minus 3, and a length field below 7 or above the capacity is refused. The tests need to keep these two numbers apart, and at the moment they mostly do not.

The worked-frame test clears the last three bytes and then calls `SealFrame(frame.data(), frame.size())`. For a read frame the length field is 11 and `frame.size()` is also 11. An implementation that placed the CRC relative to `capacity` instead of the length field would write the same three bytes and pass. The write-block test has the same property, because its buffer holds `FRAME_MAX_LEN` bytes and its frame fills all of them.

The upper bound has a similar weakness. The refusal test also passes the whole buffer as the capacity, so it never offers a valid length field together with a capacity that is too small for it. A bound fixed at the largest frame size would be hard to tell from a bound that really uses `capacity`. That difference matters, because a receive buffer that holds only part of a frame is exactly the situation the parameter exists for.

The refusal test also discards the return value of `Crc16` and looks only at `ok`. The header promises 0 together with `ok` false, so I compare the result with 0 in the same statement. The flag still starts as true, and the existing check that it gets cleared stays as it is.

For the new cases I reuse the `WorkedFrames` parameters instead of writing new byte tables. The complete wire bytes are already the expected result, so a separate table would only repeat them. A small helper, `WireCrc`, joins the two CRC bytes of a complete frame, high byte first, which is the order the header gives for sealing. The expected value therefore comes from the recorded wire bytes and not from another call to the code under test.

The first new parameterised test calls `Crc16` with the exact length and again with 16 spare bytes of 0xAA behind the frame. An 11-byte read frame is thus checked with capacities 11 and 27, and both must give the CRC on the wire. The second test seals in the larger buffer. With the present call that frame only ever sees capacity 11; in the new test it sees 27, the CRC must land at indices 8 and 9, the end byte must land at index 10, and indices 11 to 26 must still hold 0xAA. Comparing the whole buffer covers all of this in one check.

The third test goes through every capacity from 0 up to one less than the frame size. For the 11-byte frame that means 0 to 10, and each of them must give 0 from `Crc16`, a cleared `ok`, false from `SealFrame` and an unchanged buffer. The tail is cleared before the loop, and this is important: if the frame kept its correct CRC and end byte, a wrong write of the same values would leave the buffer equal and the check would miss it. The storage behind the pointer keeps its full size throughout, so a faulty implementation that reads too far within the frame fails an expectation instead of reading outside the vector.

The full-size write block deserves its own boundary case, since it is the largest frame the protocol allows. With capacity 4107 it is sealed today with 0xFB at index 4104, 0xB7 at 4105 and 0x03 at 4106. With capacity 4106 both CRC bytes would still fit and only the end byte would not, so this is where an off-by-one in the bound would show. The new lines expect a refusal and an untouched buffer there, before the normal sealing runs. After sealing, the test also expects `Crc16` to return 0xFBB7 for the finished frame. That call leaves out the optional `ok` pointer, so the default argument is exercised on a valid frame as well.

I considered testing a length field above `FRAME_MAX_LEN` in an even larger buffer, but I leave it out. The header names only the capacity as the upper limit, and whether a frame longer than the protocol maximum ought to be accepted is a question of design that a test should not settle in passing. For a similar reason, the success case starts `ok` as true and requires it to stay true. The header spells out the false result but does not say outright that a false flag is set to true on success.

The comment at the top describes what the tests guarantee, so it has to mention the capacity rules too. No production code has to change, because every new expectation follows from the documented contract and the recorded wire bytes. The existing checks keep their expectations, and the only one touched directly is the bare `Crc16` call, which becomes a stricter check.

@@ -2,7 +2,9 @@
  * Pins the CRC-16 and the frame sealing built on it. A frame, as these tests build it, opens with
  * 0x04, holds its total length big-endian in bytes 1 and 2 and a code in byte 3, and ends with two
  * CRC bytes and 0x03. Worked frames are resealed from cleared tails. A full-size write block is
- * sealed to check its CRC. Out-of-range length fields must leave the buffer unchanged.
+ * sealed to check its CRC. Out-of-range length fields must leave the buffer unchanged, and so must
+ * a capacity below the frame's length. Spare capacity behind a frame must not affect its CRC and
+ * must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     std::vector<uint8_t> bytes;  // the complete frame as it goes on the wire
 };
 
+// Bytes appended behind a frame when a test needs a buffer larger than the frame.
+constexpr std::size_t kSpareBytes = 16;
+
+// The CRC that a complete frame carries, high byte first.
+uint16_t WireCrc(const std::vector<uint8_t>& bytes) {
+    const auto n = bytes.size();
+    return static_cast<uint16_t>((bytes[n - 3] << 8) | bytes[n - 2]);
+}
+
 class WorkedFrames : public ::testing::TestWithParam<FrameCase> {};
 
 // Sealing the frame with its CRC bytes and end byte cleared reproduces the wire bytes.
@@ -43,6 +54,46 @@
     frame[n - 3] = frame[n - 2] = frame[n - 1] = 0;
     ASSERT_TRUE(SealFrame(frame.data(), frame.size()));
     EXPECT_EQ(GetParam().bytes, frame);
+}
+
+// The CRC of a complete frame is the one on the wire, with or without spare capacity.
+TEST_P(WorkedFrames, CrcMatchesWireBytes) {
+    auto buffer = GetParam().bytes;
+    const auto n = buffer.size();
+    const auto wire = WireCrc(buffer);
+    buffer.resize(n + kSpareBytes, 0xAA);
+    for (const std::size_t capacity : {n, buffer.size()}) {
+        bool ok = true;
+        EXPECT_EQ(wire, Crc16(buffer.data(), capacity, &ok)) << capacity;
+        EXPECT_TRUE(ok) << capacity;
+    }
+}
+
+// In a larger buffer the length field, not the capacity, decides where the frame ends.
+TEST_P(WorkedFrames, SealLeavesSpareCapacityAlone) {
+    auto expected = GetParam().bytes;
+    const auto n = expected.size();
+    expected.resize(n + kSpareBytes, 0xAA);
+    auto buffer = expected;
+    buffer[n - 3] = buffer[n - 2] = buffer[n - 1] = 0;
+    ASSERT_TRUE(SealFrame(buffer.data(), buffer.size()));
+    EXPECT_EQ(expected, buffer);
+}
+
+// A valid length field is still refused when the capacity is smaller.
+TEST_P(WorkedFrames, RefusesCapacityBelowLength) {
+    auto frame = GetParam().bytes;
+    const auto n = frame.size();
+    // With the tail cleared, a wrongly written CRC or end byte shows up in the comparison.
+    frame[n - 3] = frame[n - 2] = frame[n - 1] = 0;
+    const auto before = frame;
+    for (std::size_t capacity = 0; capacity < n; ++capacity) {
+        bool ok = true;
+        EXPECT_EQ(0, Crc16(frame.data(), capacity, &ok)) << capacity;
+        EXPECT_FALSE(ok) << capacity;
+        EXPECT_FALSE(SealFrame(frame.data(), capacity)) << capacity;
+        EXPECT_EQ(before, frame) << capacity;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +122,15 @@
     std::vector<uint8_t> frame(FRAME_MAX_LEN, 0xFF);
     const uint8_t head[] = {0x04, 0x10, 0x0B, 0x11, 0x00, 0x3C, 0x30, 0x00};
     std::copy(std::begin(head), std::end(head), frame.begin());
+    // A capacity of 4106 has room for both CRC bytes but not for the end byte.
+    const auto unsealed = frame;
+    EXPECT_FALSE(SealFrame(frame.data(), frame.size() - 1));
+    EXPECT_EQ(unsealed, frame);
     ASSERT_TRUE(SealFrame(frame.data(), frame.size()));
     EXPECT_EQ(0xFB, frame[4104]);
     EXPECT_EQ(0xB7, frame[4105]);
     EXPECT_EQ(0x03, frame[4106]);
+    EXPECT_EQ(0xFBB7, Crc16(frame.data(), frame.size()));
 }
 
 TEST(Crc16, RefusesLengthFieldsOutsideTheFrameRange) {
@@ -86,7 +142,7 @@
         const auto before = frame;
         bool ok = true;
         // ok starts true so that its clearing shows the refusal.
-        Crc16(frame.data(), frame.size(), &ok);
+        EXPECT_EQ(0, Crc16(frame.data(), frame.size(), &ok)) << length;
         EXPECT_FALSE(ok) << length;
         EXPECT_FALSE(SealFrame(frame.data(), frame.size())) << length;
         EXPECT_EQ(before, frame) << length;
